The crash-report tests say little about a queue of several reports. Refusals are only tried with a single report, a start of the program only ever meets one waiting report, and the refusal codes stop at 500.

We want cases where several reports wait together. Each should be tried once per round, oldest name first, and the answer should decide whether they stay. We also want the real program to crash, be refused on the next start, crash again, and deliver both reports on a later start. Crash reports are useless if a refusal loses them, so this needs pinning down.

The behaviour I want to protect is the life of a report that is not accepted at the first attempt. The uploader's contract is that it sends reports one after the other, removes each one after a 2xx answer, leaves a refused one for the next start, and emits finished when each was tried once. Most of that only means something when more than one report waits, or when more than one start takes place.

The upload tests just before NothingPendingSendsNothing finish with a round that answers (1, 0), so one report goes out and its file disappears. One report cannot show an ordering. It also cannot show that a refusal lets the round go on to the next report. An uploader that gave up after the first refusal would still answer (0, 1) for a single report.

The program test has the same limit. It starts the program once, sends it SIGSEGV, and then starts it again with HOLVIK_CRASH_UPLOAD_URL pointing at a local server that answers 200. That is the happy path only. No start of the real program meets an endpoint that refuses, so nothing checks that a refused report survives a second crash and goes out together with the newer one.

For the uploader I add a table of statuses: 200 and 201 are accepted, while 400, 404 and 503 are refused. Each case writes three reports, runs one round and checks three things: the counts, the names that reached the server, and the names still pending. I leave 401 and the 3xx codes out on purpose, because the Qt network classes may treat them as authentication or redirects, and the test would then examine that machinery instead of the uploader.

Take status 503 with 100-1.report, 200-2.report and 300-3.report waiting. The round has to answer (0, 3), the server has to receive exactly those three names in that order, and the pending list has to read the same afterwards. With status 201 the round answers (3, 0), the server receives the same three names, and the pending list is empty. If the uploader stopped after one refusal, the 503 case would fail on the counts and on the names.

The files are written in reverse name order, so 300-3.report is created first. If they were created in ascending order, an uploader that followed creation order would pass by luck. A refused case leaves its files behind and the next case writes the same names again. That is harmless, because opening with WriteOnly truncates and every case therefore starts from the same three reports.

Comparing names needs two small helpers. fileNames reduces paths to their file names and joins them with spaces. sentFileNames reads the filename attribute from each recorded request body: for a body that contains filename="100-1.report", it skips the ten characters of the marker and takes everything up to the closing quote. Both return std::string, because gtest prints that readably, while a QStringList would probably come out as raw bytes.

A request without the marker must not slip past. indexOf answers -1 in that case, and adding the marker length to -1 would quietly cut a piece out of the wrong place. So sentFileNames records a failure and skips that request, which also leaves a name missing from the comparison.

For the program, the new test needs three starts. The first one crashes and leaves a report. The second one uses a server that answers 500, and I wait until that server has recorded a request before crashing the program again. The third one uses a server that answers 200, and I wait until no report is pending.

The wait in the second start matters. If I crashed the program as soon as it logged its init line, the upload might not have begun, and the test would show only that two crashes leave two reports. Once the request is recorded, the report has really been offered. It does not matter whether the 500 answer reaches the program before SIGSEGV does, since only an accepted report may be removed and the file has to be there either way.

I do not assume which of the two reports sorts first, because the names come from the crash handler. The test checks that the report from the first crash is still among the two pending ones, and then that the accepting server receives exactly the names pendingReports listed, in that order. This keeps the test independent of the naming scheme while it still pins the order.

All the starts in the new test carry a local upload URL, including the first. Without one, the second start would have a pending report and would presumably offer it to the built-in endpoint, which a test must never do. The environment function therefore gets an optional URL argument that sets HOLVIK_CRASH_UPLOAD_URL when it is not empty. A call with two arguments builds the same environment as before, and the existing program test can pass its server URL the same way instead of patching the variable in afterwards.

The start-and-wait sequence and the SIGSEGV sequence would otherwise be written out three and two more times, so I move them out of the existing test into fixture functions. Their conditions stay: the same init line, the same 60000 ms and 20000 ms limits, the same check for CrashExit. An ASSERT inside a function returns only from that function, so the tests call both through ASSERT_NO_FATAL_FAILURE, and a failed start still ends the test as it does now.

I considered switching the server's status in the middle of a round to get one accepted and one refused report together. LocalHttpServer does have setStatus, but it offers no signal when a request arrives, so the switch would depend on a timer hitting the gap between two requests. Whole rounds with a fixed status are deterministic, and the three starts cover the passage from refused to accepted without any such race.

@@ -23,6 +23,8 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -111,6 +113,32 @@
     // Hidden files are included so that a stray dot-file beside the report would break the
     // one-file count, and sorting by name keeps the failure messages stable.
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The file names of the paths, in their order, joined so that a failure prints them readably.
+std::string fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names.join(' ').toStdString();
+}
+
+// The names of the reports attached to the server's requests, in the order they arrived.
+std::string sentFileNames(const LocalHttpServer& server)
+{
+    const QByteArray marker = "filename=\"";
+    QStringList names;
+    for (const LocalHttpServer::Request& request : server.requests()) {
+        const auto at = request.body.indexOf(marker);
+        if (at < 0) {
+            ADD_FAILURE() << "request without a report file";
+            continue;
+        }
+        const auto start = at + marker.size();
+        names.append(QString::fromUtf8(request.body.mid(start, request.body.indexOf('"', start) - start)));
+    }
+    return fileNames(names);
 }
 
 TEST(CrashReporter, CrashWritesOneReportWithAnnotationsAndEndsByTheSignal)
@@ -340,6 +368,29 @@
     EXPECT_FALSE(QFile::exists(report));
 }
 
+TEST_F(CrashUploadTest, EachReportIsTriedOnceInNameOrderAndTheAnswerDecidesWhatStays)
+{
+    struct Case {
+        int status;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {{200, true}, {201, true}, {400, false}, {404, false}, {503, false}};
+    const QStringList names = {"100-1.report", "200-2.report", "300-3.report"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        // Written newest first, so that sending in creation order would show. Reports a refused
+        // case left behind are overwritten here.
+        for (auto name = names.crbegin(); name != names.crend(); ++name)
+            addReport(*name, "signal: 11\n\nmemory map:\n");
+        LocalHttpServer server(c.status);
+        EXPECT_EQ(upload(server.url(kEndpointPath)), c.accepted ? std::make_pair(3, 0) : std::make_pair(0, 3));
+        // A refusal must not end the round early, nor may a report be tried twice.
+        EXPECT_EQ(sentFileNames(server), fileNames(names));
+        EXPECT_EQ(fileNames(CrashReportUploader::pendingReports(reports)),
+                  c.accepted ? std::string() : fileNames(names));
+    }
+}
+
 TEST_F(CrashUploadTest, NothingPendingSendsNothing)
 {
     LocalHttpServer server(200);
@@ -355,14 +406,17 @@
 {
 protected:
     // Points the config and data homes into the temporary directory, forces the offscreen platform
-    // and passes the auto-quit delay in milliseconds.
-    QProcessEnvironment environment(const QString& dataHome, int autoQuitMs) const
+    // and passes the auto-quit delay in milliseconds. An upload URL, when given, replaces the
+    // program's own endpoint.
+    QProcessEnvironment environment(const QString& dataHome, int autoQuitMs, const QUrl& uploadUrl = QUrl()) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", home.filePath("config"));
         env.insert("XDG_DATA_HOME", dataHome);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("HOLVIK_AUTOQUIT_MS", QString::number(autoQuitMs));
+        if (!uploadUrl.isEmpty())
+            env.insert("HOLVIK_CRASH_UPLOAD_URL", uploadUrl.toString());
         return env;
     }
 
@@ -375,6 +429,29 @@
         process.kill();
         process.waitForFinished();
         return false;
+    }
+
+    // Starts the program and returns once its crash handler is in place.
+    static void startAndWaitForInit(QProcess& process, const QProcessEnvironment& env)
+    {
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(HOLVIK_BINARY));
+        QString err;
+        // Standard error is gathered across polls because each read drains it, and the wait ends
+        // early if the program stops before logging its init line.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            err += QString::fromLocal8Bit(process.readAllStandardError());
+            return err.contains("[Crashpad] Initialized. Reports dir:") || process.state() == QProcess::NotRunning;
+        }, 60000));
+        ASSERT_EQ(process.state(), QProcess::Running) << err.toStdString();
+    }
+
+    // Ends the running program by a SIGSEGV sent from outside.
+    static void crash(QProcess& process)
+    {
+        ::kill(static_cast<pid_t>(process.processId()), SIGSEGV);
+        ASSERT_TRUE(waitForEnd(process, 20000));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     }
 
     QString findReportDir() const
@@ -409,19 +486,8 @@
 TEST_F(CrashProgramTest, CrashedProgramLeavesAReportThatTheNextStartSends)
 {
     QProcess crashing;
-    crashing.setProcessEnvironment(environment(home.filePath("data"), 60000));
-    crashing.start(QStringLiteral(HOLVIK_BINARY));
-    QString err;
-    // Standard error is gathered across polls because each read drains it, and the wait ends early
-    // if the program stops before logging its init line.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        err += QString::fromLocal8Bit(crashing.readAllStandardError());
-        return err.contains("[Crashpad] Initialized. Reports dir:") || crashing.state() == QProcess::NotRunning;
-    }, 60000));
-    ASSERT_EQ(crashing.state(), QProcess::Running) << err.toStdString();
-    ::kill(static_cast<pid_t>(crashing.processId()), SIGSEGV);
-    ASSERT_TRUE(waitForEnd(crashing, 20000));
-    EXPECT_EQ(crashing.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForInit(crashing, environment(home.filePath("data"), 60000)));
+    ASSERT_NO_FATAL_FAILURE(crash(crashing));
 
     const QString reports = findReportDir();
     ASSERT_FALSE(reports.isEmpty());
@@ -436,12 +502,10 @@
     report.close();
 
     LocalHttpServer server(200);
-    QProcessEnvironment env = environment(home.filePath("data"), 60000);
     // The second start gets the local server as its upload endpoint and must send the pending
     // report by itself.
-    env.insert("HOLVIK_CRASH_UPLOAD_URL", server.url(kEndpointPath).toString());
     QProcess next;
-    next.setProcessEnvironment(env);
+    next.setProcessEnvironment(environment(home.filePath("data"), 60000, server.url(kEndpointPath)));
     next.start(QStringLiteral(HOLVIK_BINARY));
     // The report file vanishing shows the upload was accepted, and only then is the program
     // terminated.
@@ -453,4 +517,36 @@
     EXPECT_TRUE(server.requests().first().body.contains("name=\"app_name\"\r\n\r\nHolvik\r\n"));
 }
 
+TEST_F(CrashProgramTest, ReportRefusedAtOneStartIsSentWithTheNewerOneAtALaterStart)
+{
+    LocalHttpServer refusing(500);
+    const QProcessEnvironment refusedEnv = environment(home.filePath("data"), 60000, refusing.url(kEndpointPath));
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForInit(first, refusedEnv));
+    ASSERT_NO_FATAL_FAILURE(crash(first));
+    const QString reports = findReportDir();
+    ASSERT_FALSE(reports.isEmpty());
+    const QStringList refused = CrashReportUploader::pendingReports(reports);
+    ASSERT_EQ(refused.size(), 1);
+
+    // The second start crashes only after it has offered the first report and been refused.
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForInit(second, refusedEnv));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !refusing.requests().isEmpty(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(crash(second));
+    EXPECT_EQ(sentFileNames(refusing), fileNames(refused));
+    const QStringList pending = CrashReportUploader::pendingReports(reports);
+    ASSERT_EQ(pending.size(), 2);
+    EXPECT_TRUE(pending.contains(refused.first()));
+
+    LocalHttpServer accepting(200);
+    QProcess third;
+    ASSERT_NO_FATAL_FAILURE(
+        startAndWaitForInit(third, environment(home.filePath("data"), 60000, accepting.url(kEndpointPath))));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CrashReportUploader::pendingReports(reports).isEmpty(); }, 30000));
+    third.terminate();
+    waitForEnd(third, 20000);
+    EXPECT_EQ(sentFileNames(accepting), fileNames(pending));
+}
+
 } // namespace
